The aircraft page test corrects one make and removes one aircraft after a "Remove" answer, and checks little else. A shop relies on this page when a label was printed as typed against a known aircraft, yet its two ways of settling such a disagreement are untested. So are corrections that are still unsaved when the list is read again, and a removal that the user cancels. Please cover these through the main window, including what later labels are asked about and that a removed aircraft's journal entries stay. All existing checks should remain.

The present aircraft page test, anAircraftIsCorrectedAndRemovedOnTheAircraftPage, follows one straight path. It sets the make cell of the first row, expects saveCorrections() to return true, and later selects the second row and removes it with the answer "Remove". At the end it looks at the registration left in row 0. That shows the page can write and can delete, but little about the states in between.

The gap matters because the page exists mostly for those states. AircraftPage is documented to keep every edited row as a correction until it is saved, to keep such rows when the list is read again, and to show in the LabelsSay column what a disagreeing label said until a correction settles it. useLabelValues() and keepKnownValues() are the two ways to settle it. If either wrote the wrong values or left the disagreement standing, the present test would still pass.

I want to drive this the way a user reaches it, so the disagreement has to come from printing. A first label teaches the journal the make and serial, and a second one with other values is printed after the answer "Print as typed". Building an aircraft with a noted disagreement directly in the database would be shorter to run, but it would tie the test to storage details and skip the journal's own noting of the entry. This file tests the window end to end, so a small fixture helper, printDisagreement(), fits it better.

For example, take N005TW, first printed as "Trainer 100" with serial "170005" and then as "Tourer 200" with serial "170002". With the present lines nothing on the aircraft page is checked after such a pair of prints. With the new case, the row must mention "Tourer 200" under LabelsSay. After useLabelValues() its cells must read "Tourer 200" and "170002", while the journal still answers "Trainer 100" until saveCorrections() has run.

The second aircraft, N123AB, gets the same two labels but is settled with keepKnownValues(). Its cells must stay "Trainer 100" and "170005", the page must still report an unsaved correction, and after saving the row must no longer mention "Tourer 200". This variant is easy to get wrong, because the cell values do not change: code that only records rows whose text differs would treat it as no correction at all and leave the disagreement in place.

I put both ways into one table of settlings with a pointer to the member function, in the same manner as the other cases here that loop over a local struct. The two aircraft are settled one after the other on the same page, and each pass first checks that its own row still shows the label. That way the second pass also shows that saving the first settlement did not clear the other aircraft's disagreement. Two separate tests would repeat the setup and lose that check.

After each save I call reload() before reading the cells. The contents should then come from the journal rather than from what the table happened to hold after the edit. Since reload() keeps unsaved corrections, I also expect hasUnsavedCorrections() to be false right after the save, so that a leftover edit cannot pass for a stored value.

The result also has to matter to the next print. Once N005TW has taken the label's values, another "Tourer 200", "170002" label for it should raise no question. The same label for N123AB should raise exactly one, because the known values were kept. PrintCommand is documented to ask when a make or serial differs from what the shop knows, so this follows from its contract, and it ties the page back to the behaviour users notice. The second print has no prepared answer, so its question is simply cancelled.

The other new case is about corrections that outlast a reread. I give two aircraft misspelled makes, "Trainr" and "Tourr", correct both cells and call reload(). The cells must still say "Trainer" and "Tourer", while the journal must still hold the misspelled makes. Then one saveCorrections() must write both, and mayLeave() must return true. With a single edited row, as in the present test, a save that stops after the first correction would go unnoticed.

I leave the question mayLeave() asks while corrections are unsaved out of this work. Its header names Save, Discard and Cancel, but the exact way the test dialogs take that answer still has to be checked, and guessing at it would make a fragile test. The check that a page without corrections may be left needs no answer, so it is safe to include.

In the existing test I want checks around the save and the removal. hasUnsavedCorrections() should be true after the cell is changed and false after the save. For the removal, a first removeSelected() with no answer prepared should leave both rows and the known aircraft. If the page ignored a cancelled question, the present lines would still end with one row and pass; with the new check the row count would be 1 where 2 is expected, and the test would fail.

After the confirmed removal I also check what is left behind. The journal should no longer know N9876, but entries() should still return the 2 labels printed at the start, because removing an aircraft is documented to keep its journal entries. Losing printed history through a cleanup of the aircraft list would be serious, and the present check of the table alone cannot show it.

Two small readers keep these cases legible. knownMake() asks the journal afresh and returns an empty text for an unknown aircraft, and it expects the read itself to succeed, so a store error is not mistaken for a missing aircraft. cellText() returns an empty text where the table has no item, since I do not want to rely on every row having an item under LabelsSay. For the same reason I check whether that column contains the label's make, not its exact wording, which the page is free to choose.

The existing assertions stay as they are, including the one that reads the corrected make through plane, so no coverage is traded away. The comment at the top of the file lists what the tests cover and ends with corrections on the aircraft page, so it should also mention the settling of disagreeing labels. No new include is needed, because the headers for the page, the journal and the table widget are already used by the present tests.

@@ -4,7 +4,8 @@
  * "Hangar laser". Before the journal is read, the window's JournalWriter is flushed. The journal
  * window is opened through its menu action. The tests cover entry contents, previews and reprints,
  * the completion of known registrations, the questions raised by conflicting make or serial,
- * filtering and CSV export, and corrections on the aircraft page.
+ * filtering and CSV export, corrections on the aircraft page, and the settling there of labels that
+ * disagree with a known aircraft.
  */
 #include "mainwindow/MenuWindowFixture.h"
 #include "support/Results.h"
@@ -109,6 +110,34 @@
         action("actionJournal")->trigger();
         // Returns null if the action did not produce a child window named JournalWindow.
         return window->findChild<journalview::JournalWindow*>(QStringLiteral("JournalWindow"));
+    }
+
+    using AircraftPage = journalview::AircraftPage;
+
+    // Makes `registration` known as Trainer 100, 170005, then prints a label as typed that says
+    // Tourer 200, 170002: the aircraft is left with a disagreement to settle.
+    void printDisagreement(const QString& registration)
+    {
+        printFor(registration, QStringLiteral("Trainer 100"), QStringLiteral("170005"));
+        window->journalWriter().flush();
+        dialogs.choiceAnswers.push_back(QStringLiteral("Print as typed"));
+        printFor(registration, QStringLiteral("Tourer 200"), QStringLiteral("170002"));
+        window->journalWriter().flush();
+    }
+
+    // The make the journal holds for `registration` now; empty when the aircraft is not known.
+    QString knownMake(const QString& registration)
+    {
+        const auto known = journal::Journal(mainDb).aircraftNamed(registration);
+        EXPECT_TRUE(known.ok()) << registration.toStdString();
+        return known.ok() && known->has_value() ? (*known)->make : QString();
+    }
+
+    // The text of one cell; empty where the table holds no item.
+    static QString cellText(const QTableWidget* table, int row, int column)
+    {
+        const QTableWidgetItem* item = table->item(row, column);
+        return item ? item->text() : QString();
     }
 
     RecordingPrinter* printer = nullptr;
@@ -379,6 +408,82 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// A label printed as typed against a known aircraft shows in the aircraft's row until a saved
+// correction settles it, with the label's values or with the known ones.
+TEST_F(JournalViewTest, aDisagreeingLabelIsSettledWithItsValuesOrTheKnownOnes)
+{
+    open();
+    printDisagreement(QStringLiteral("N005TW"));
+    printDisagreement(QStringLiteral("N123AB"));
+    journalview::JournalWindow* view = openJournal();
+    ASSERT_NE(view, nullptr);
+    AircraftPage& page = view->aircraftPage();
+    auto* table = view->findChild<QTableWidget*>(QStringLiteral("aircraftTable"));
+    ASSERT_EQ(table->rowCount(), 2);
+
+    struct Settling {
+        int row;
+        QString registration;
+        void (AircraftPage::*settle)();
+        QString make, serial;   // in the row once settled
+    };
+    const Settling settlings[] = {
+        {0, "N005TW", &AircraftPage::useLabelValues, "Tourer 200", "170002"},
+        {1, "N123AB", &AircraftPage::keepKnownValues, "Trainer 100", "170005"},
+    };
+    for (const Settling& settling : settlings) {
+        const int row = settling.row;
+        // Settling the first aircraft leaves the other one's disagreement in its row.
+        EXPECT_TRUE(cellText(table, row, AircraftPage::LabelsSay).contains(QStringLiteral("Tourer 200"))) << row;
+        table->setCurrentCell(row, 0);
+        (page.*settling.settle)();
+        EXPECT_TRUE(page.hasUnsavedCorrections()) << row;
+        EXPECT_EQ(cellText(table, row, AircraftPage::Make), settling.make) << row;
+        EXPECT_EQ(cellText(table, row, AircraftPage::Serial), settling.serial) << row;
+        EXPECT_EQ(knownMake(settling.registration), "Trainer 100") << row;   // not saved yet
+
+        EXPECT_TRUE(page.saveCorrections()) << row;
+        EXPECT_FALSE(page.hasUnsavedCorrections()) << row;
+        page.reload();
+        EXPECT_EQ(knownMake(settling.registration), settling.make) << row;
+        EXPECT_EQ(cellText(table, row, AircraftPage::Serial), settling.serial) << row;
+        EXPECT_FALSE(cellText(table, row, AircraftPage::LabelsSay).contains(QStringLiteral("Tourer 200"))) << row;
+    }
+
+    // The same label again: it agrees where its values were taken, and is asked about where not.
+    dialogs.questions.clear();
+    printFor(QStringLiteral("N005TW"), QStringLiteral("Tourer 200"), QStringLiteral("170002"));
+    EXPECT_TRUE(dialogs.questions.empty());
+    printFor(QStringLiteral("N123AB"), QStringLiteral("Tourer 200"), QStringLiteral("170002"));
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+}
+
+// Corrections stay in their rows, and out of the journal, until one save writes them all.
+TEST_F(JournalViewTest, correctionsOutlastARereadAndAreSavedTogether)
+{
+    open();
+    printFor(QStringLiteral("N123AB"), QStringLiteral("Trainr"), QStringLiteral("1"));
+    printFor(QStringLiteral("N9876"), QStringLiteral("Tourr"), QStringLiteral("2"));
+    journalview::JournalWindow* view = openJournal();
+    ASSERT_NE(view, nullptr);
+    AircraftPage& page = view->aircraftPage();
+    auto* table = view->findChild<QTableWidget*>(QStringLiteral("aircraftTable"));
+    ASSERT_EQ(table->rowCount(), 2);
+    table->item(0, AircraftPage::Make)->setText(QStringLiteral("Trainer"));
+    table->item(1, AircraftPage::Make)->setText(QStringLiteral("Tourer"));
+    page.reload();
+    EXPECT_TRUE(page.hasUnsavedCorrections());
+    EXPECT_EQ(cellText(table, 0, AircraftPage::Make), "Trainer");
+    EXPECT_EQ(cellText(table, 1, AircraftPage::Make), "Tourer");
+    EXPECT_EQ(knownMake(QStringLiteral("N123AB")), "Trainr");
+    EXPECT_EQ(knownMake(QStringLiteral("N9876")), "Tourr");
+
+    EXPECT_TRUE(page.saveCorrections());
+    EXPECT_TRUE(page.mayLeave());
+    EXPECT_EQ(knownMake(QStringLiteral("N123AB")), "Trainer");
+    EXPECT_EQ(knownMake(QStringLiteral("N9876")), "Tourer");
+}
+
 TEST_F(JournalViewTest, anAircraftIsCorrectedAndRemovedOnTheAircraftPage)
 {
     open();
@@ -390,15 +495,24 @@
     // Column 1 of the aircraft table holds the make; editing the cell and saving writes the
     // corrected make to the journal.
     table->item(0, 1)->setText(QStringLiteral("Cessna"));
+    EXPECT_TRUE(view->aircraftPage().hasUnsavedCorrections());
     EXPECT_TRUE(view->aircraftPage().saveCorrections());
+    EXPECT_FALSE(view->aircraftPage().hasUnsavedCorrections());
     const store::Result<std::optional<journal::Aircraft>> plane = journal::Journal(mainDb).aircraftNamed(QStringLiteral("N123AB"));
     ASSERT_TRUE(plane.ok() && plane->has_value());
     EXPECT_EQ((*plane)->make, "Cessna");
 
     table->setCurrentCell(1, 0);
+    // With no answer prepared the question is cancelled, and the aircraft stays.
+    view->aircraftPage().removeSelected();
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_FALSE(knownMake(QStringLiteral("N9876")).isEmpty());
     // Answers the question the removal asks before it goes ahead.
     dialogs.choiceAnswers = {QStringLiteral("Remove")};
     view->aircraftPage().removeSelected();
     ASSERT_EQ(table->rowCount(), 1);
     EXPECT_EQ(table->item(0, 0)->text(), "N123AB");
-}
+    EXPECT_TRUE(knownMake(QStringLiteral("N9876")).isEmpty());
+    // The label printed for the removed aircraft stays in the journal.
+    EXPECT_EQ(entries().size(), 2);
+}
